Outlines that WideOutline::InPieces draws lose parts of their corners. A closed solid outline gets two pen caps at its first point instead of the pen's join, so a flat-capped rectangle has a notch there; the opaque background under a dashed outline has the same flaw. Near the edge of the painted part, the tip of a miter join or the corner of a wide square cap can be missing when its point lies just outside. Please make closed solid outlines join at the first point as at their other corners, and let such tips and caps show. Keep the dash layout unchanged.

InPieces asks Dashes for runs, each a QPolygonF, and hands every run to OnOwnPicture, where it is drawn with drawPolyline. A polyline has two ends, and the pen puts a cap on each. That is right for a dash and for a line cut outside the painted part. It is wrong for a closed solid outline, because such an outline has no ends.

The cause is in Along. For a closed outline it also visits the line from the last point back to the first, and then it calls Close and returns the runs. The information that the last run came back to the point where the first run began is lost there. The caller receives only points, so it cannot tell a closed outline from an open one that happens to return to its start.

Take a solid pen 10 pixels wide with flat caps, at scale 1, and a closed rectangle from (5000000, 100) to (5000300, 300), starting at its upper left corner, with all of it showing. The class documents that outlines beyond kFar, which is 4194304, are drawn from their lines, so a small rectangle this far out gets here too. With cuts at multiples of 256 the single run has nine points, and the first and the last are both (5000000, 100). Flat caps there leave a notch of 5 by 5 pixels, while the other three corners are joined. Under the new code the run has eight points and is marked closed, and drawPolygon joins all four.

With a square cap the defect is different but still present. The two caps fill the corner of a rectangle completely, so a bevel or round join shows three corners of one shape and a square fourth. Callers will see that corner change as well, and this is intended, since the pen's join style should decide every corner of a closed solid outline.

A picture may also show the first corner but not the whole outline. Then the run that leaves the first point and the run that comes back to it are two separate entries in m_runs. They are drawn on two pictures, each with its own cap, so a translucent pen also paints the area where the caps overlap twice. Here the right result is one run: the last run continues with the points of the first, and the shared point is kept once.

To do this safely I need to know that the first piece of the outline was really drawn and that the last one was too. Comparing the first run's front point with points[0] is tempting but not exact, because an outline may pass through its first point again later. So Line notes it directly: when along is 0 and the piece starts at a, the outline's start is in a run, and m_leaves becomes true. A first line of zero length returns earlier in Line and leaves along at 0, so the next line takes its place.

For the other end I read m_open before the final Close resets it. For a solid pen every piece passes true for both flags to Dash, so m_open should stay true unless a piece was skipped or the last line stopped short, in which cases Line calls Close. If both conditions hold and there is one run, that run does both and is closed. If there are more, the front one is appended to the back one and erased. The runs share one pen, so drawing the joined run last should not matter.

I considered treating dashes the same way when the pattern happens to be on at both ends of the outline. I leave them alone. Qt probably strokes each dash as a line of its own without joining the last to the first, and the aim is to look like Qt's own outlines. JoinEnds is therefore called only when Solid is true, which is the same condition Piece already tests before it draws a piece as a single dash. The opaque background under a dashed outline uses an empty pattern, so it does count as solid and gets its corner.

The second weakness is the value of room. It is half the pen's width plus 3, and shows is the painted part grown by that amount. Pieces outside shows are dropped. Half a width covers a round cap or a bevel, but not everything a pen can paint around a point.

A miter tip reaches further. With MiterJoin, Qt measures the limit along the line's edge, so the tip can lie as far away as the hypotenuse of half the width and the limit times the width. For a pen 10 wide with a limit of 2 that is about 20.6 pixels, while room is 8. Suppose a sharp corner lies 12 pixels left of the painted part and points to the right, with its tip 20 pixels from the corner. Today both arms lie outside shows and are dropped, so the 8 pixels of the tip that should show are missing. With the new reach, room is about 23.6 and the corner is drawn. SvgMiterJoin measures from the corner in half widths and falls back to a bevel, so it gets its own smaller bound.

Square caps have a milder form of the problem. On a diagonal dash, the corner of the cap lies half a width along the line and half a width across it, which is about 0.71 of the width from the end. With a pen 20 wide that is about 14.1 pixels against a room of 13, so a sliver can be lost. The new room takes the larger of the corner's reach and the cap's reach and keeps the 3 pixels for rounding. More pieces are visited near the edge, but the extra ones lie within that margin.

Keeping the corner's pieces is not enough if the run's own picture cuts the tip off. The box given to OnOwnPicture is the bounding rectangle of the points, and how much margin it adds for the pen still has to be checked. I do not want to depend on it, so I grow the box by whatever the corner reaches beyond half a width, converted to the painter's units. For round and bevel joins that amount is 0 and the box is exactly what it is today.

The alternative of drawing closed outlines directly with drawPolygon on the caller's painter would give up the reason for this class: pixels that do not depend on where the picture's edges lie. Marking the run keeps the existing path through OnOwnPicture. It needs only a small Run type inside the file, and the signature of InPieces stays as it is.

A test should draw a closed solid rectangle beyond kFar with flat caps and check that the pixels outside the first corner match those at the other corners, once with all of it showing and once with only the first corner in the picture. A second test should place a miter corner just outside the picture and compare the visible tip with the same area cut from a larger picture. An open polyline that ends at its first point should keep its two caps, and a dashed closed outline on a transparent background should keep a separate first and last dash.

@@ -14,6 +14,28 @@
 using Way = OnePixelOutline::Way;
 
 bool Wide(const QPen& pen) { return pen.style() != Qt::NoPen && pen.isCosmetic() && pen.widthF() > 1; }
+
+// How far from its point a corner drawn with `pen` may reach, in device pixels. Qt lets the tip of
+// a miter run on along the line's edge for the miter limit (in pen widths); an SVG miter is
+// measured from the corner in half widths, and is a bevel beyond the limit.
+double CornerReach(const QPen& pen) {
+  const double half = pen.widthF() / 2, limit = std::max(0.0, pen.miterLimit());
+  switch (pen.joinStyle()) {
+    case Qt::MiterJoin:
+      return std::hypot(half, limit * pen.widthF());
+    case Qt::SvgMiterJoin:
+      return half * std::max(1.0, limit);
+    default:
+      return half;
+  }
+}
+
+// How far from a line's end its cap may reach: the corners of a square one lie half a width on
+// along the line and half a width across it.
+double CapReach(const QPen& pen) {
+  const double half = pen.widthF() / 2;
+  return pen.capStyle() == Qt::SquareCap ? std::hypot(half, half) : half;
+}
 
 // Lays the pen's pattern (on, off, on, ... in device pixels; empty for a solid pen) along the
 // lines `points` (device pixels from the zoomed drawing's origin) and returns each dash that may
@@ -27,7 +49,16 @@
     for (const double d : m_pattern) m_period += d;
   }
 
-  std::vector<QPolygonF> Along(const QPolygonF& points, bool closed) {
+  // A dash, or what shows without a gap of a solid outline. A closed run goes back from its last
+  // point to its first, which is not repeated, and has a join there instead of two caps.
+  struct Run {
+    QPolygonF points;
+    bool closed = false;
+  };
+
+  // Only a solid outline is joined where it closes: the last dash of a dashed one ends at the
+  // first point, and the first dash starts there, each with its own cap.
+  std::vector<Run> Along(const QPolygonF& points, bool closed) {
     const int n = int(points.size()), lines = closed ? n : n - 1;
     double along = 0;
     for (int i = 0; i < lines; ++i) {
@@ -36,11 +67,30 @@
       Line(a, b, along, length);
       along += length;
     }
+    // Whether both the start and the end of the outline are in a run; Close() forgets the end.
+    const bool joins = closed && Solid() && m_leaves && m_open;
     Close();
+    if (joins) JoinEnds();
     return std::move(m_runs);
   }
 
  private:
+  bool Solid() const { return m_pattern.empty() || m_period <= 0; }
+
+  // Makes the first point of a closed solid outline a corner like the others: the run that comes
+  // back there goes on as the run that leaves it, and a run that does both is closed.
+  void JoinEnds() {
+    Run& last = m_runs.back();
+    // Both the end and the start have the outline's first point: it is kept once.
+    last.points.removeLast();
+    if (m_runs.size() == 1) {
+      last.closed = true;
+      return;
+    }
+    last.points += m_runs.front().points;
+    m_runs.erase(m_runs.begin());
+  }
+
   void Line(QPointF a, QPointF b, double along, double length) {
     const bool wide = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
     auto major = [&](QPointF p) { return wide ? p.x() : p.y(); };
@@ -56,6 +106,8 @@
         Close();
         continue;
       }
+      // The outline's very start shows, not a later return to the same point.
+      if (along == 0 && p == a) m_leaves = true;
       Piece(p, q, along + length * (major(p) - start) / d, along + length * (major(q) - start) / d);
     }
     if (!pieces.empty() && major(pieces.back().to) != end) Close();
@@ -68,7 +120,7 @@
       if (v == to) return q;
       return OutlinePlacement::OnGrid(p + (q - p) * ((v - from) / (to - from)), 1);
     };
-    if (m_pattern.empty() || m_period <= 0) return Dash(p, q, true, true);
+    if (Solid()) return Dash(p, q, true, true);
     // The dashes that reach [from, to]: the nth pattern starts at n * period - offset.
     for (double n = std::floor((from + m_offset) / m_period); n * m_period - m_offset < to; ++n) {
       double on = n * m_period - m_offset;
@@ -93,7 +145,7 @@
   }
 
   void Close() {
-    if (!m_run.isEmpty()) m_runs.push_back(m_run);
+    if (!m_run.isEmpty()) m_runs.push_back({m_run, false});
     m_run.clear();
     m_open = false;
   }
@@ -104,7 +156,8 @@
   double m_period = 0;
   QPolygonF m_run;
   bool m_open = false;
-  std::vector<QPolygonF> m_runs;
+  bool m_leaves = false;  // the piece at the outline's start is in a run
+  std::vector<Run> m_runs;
 };
 
 }  // namespace
@@ -139,8 +192,12 @@
     return closed ? painter.drawPolygon(points) : painter.drawPolyline(points);
   QPolygonF device(points.size());
   for (qsizetype i = 0; i < points.size(); ++i) device[i] = points[i] * place.scale;
-  // Where a dash is cut, its cap and the rounding of its end stay outside the painted part.
-  const double room = pen.widthF() / 2 + 3;
+  // Where a dash is cut, its cap and the rounding of its end stay outside the painted part; and a
+  // corner or an end outside it is still drawn when its miter or its cap may reach in.
+  const double room = std::max(CornerReach(pen), CapReach(pen)) + 3;
+  // What a miter's tip reaches beyond half the pen's width, in the painter's units: the picture a
+  // run is drawn on has to hold it.
+  const double tip = (CornerReach(pen) - pen.widthF() / 2) / place.scale;
   const QRectF shows = place.painted.translated(-place.shift).adjusted(-room, -room, room, room);
   const bool dashed = pen.style() != Qt::SolidLine;
   std::vector<double> pattern;
@@ -151,7 +208,7 @@
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setBackgroundMode(Qt::TransparentMode);
-  auto draw = [&](const std::vector<QPolygonF>& runs, const QColor& colour) {
+  auto draw = [&](const std::vector<Dashes::Run>& runs, const QColor& colour) {
     QPen solid = pen;
     solid.setStyle(Qt::SolidLine);
     solid.setColor(colour);
@@ -159,10 +216,16 @@
     // Each on a picture of its own: Qt strokes in device pixels, where a point moved by whole
     // pixels may round otherwise; on its own picture a dash has the same coordinates wherever the
     // painter's picture lies.
-    for (const QPolygonF& run : runs) {
-      QPolygonF units(run.size());
-      for (qsizetype i = 0; i < run.size(); ++i) units[i] = run[i] / place.scale;
-      own.OnOwnPicture(painter, units.boundingRect(), [&](QPainter& p) { p.drawPolyline(units); });
+    for (const Dashes::Run& run : runs) {
+      QPolygonF units(run.points.size());
+      for (qsizetype i = 0; i < run.points.size(); ++i) units[i] = run.points[i] / place.scale;
+      const QRectF box = units.boundingRect().adjusted(-tip, -tip, tip, tip);
+      own.OnOwnPicture(painter, box, [&](QPainter& p) {
+        if (run.closed)
+          p.drawPolygon(units);
+        else
+          p.drawPolyline(units);
+      });
     }
   };
   // As Qt draws a dashed outline on an opaque background: all of it in the background's colour,
